A Thread object loses track of its work or its thread when start or join goes wrong. If pthread_create fails, receivers connected to signal() are destroyed, so a later start runs nothing. If a thread joins itself, its owner can no longer join it. A second start before the join silently abandons the first thread. Wanted: a failed start keeps everything connected and can be repeated, a join refused as a deadlock leaves the thread joinable, and starting a running thread reports error code 2. A thread ending through pthread_exit should also release its work.

The work of a thread passes through three hands today. ThreadImpl holds function, argument and body as separate raw fields, start copies them into a StartRecord on the heap, and threadMain runs that record and deletes it. This arrangement is fine as long as every call succeeds. The trouble is in the paths where something goes wrong, because there the Thread object gives up state that it still needs.

The clearest case is a failed start. The present code sets mImpl->body to nullptr before it calls pthread_create, and when rc is not zero it deletes record->body and the record. The caller gets code 1 with the platform's text, which is correct, but the SignalVoid and all its bindings are gone. The usual reason for pthread_create to fail is EAGAIN, a shortage of resources that may well pass, so a second attempt is reasonable for a caller to make.

That second attempt is worse than the first. With function null and body null, the new record holds no work at all, so pthread_create may now succeed, threadMain takes neither branch, and the thread ends at once. The caller sees code 0 and a running thread although no receiver was ever called. A Thread built with a function does not have this problem, because start only copies function and argument and leaves them in mImpl.

The second case is join. It clears mImpl->running whatever pthread_join returns, and the comment explains that the destructor must not detach an id already given to pthread_join. That holds for success and for an id that is no longer valid. It does not hold for EDEADLK, which pthread_join returns when a thread waits for itself or when two threads wait for each other. In that case nothing has been joined, and the thread is still there and still joinable.

Suppose a thread function calls join on its own Thread object. Today it receives code 1 with "pthread_join() failed: " and the deadlock text, and running becomes false. When the owner then calls join, it gets code 2, "cannot wait for a stopped thread", for a thread that may still be working. The destructor does not detach it either, so its stack and descriptor stay allocated after it ends. With the new condition the inner call still reports code 1 and the same text, but running stays true, and the owner's join waits properly and reports code 0.

The third case is a start while running is already true. The present start does not look at running, so pthread_create writes a new id over the old one. The first thread can then be neither joined nor detached through this object. The class documents that a thread is started at most once, so this is misuse, but it leaks a thread without any sign of it. I report it as code 2 with "cannot start a running thread", which mirrors the wording and the code that join uses for the opposite mistake.

I test running there and not a separate "was ever started" flag. A Thread with a function can in practice be started again after a join, since its function and argument remain in place, and I see no reason to take that away here. The comment on isRunning says that it stays true after the function has returned, so a finished thread that nobody has joined is refused as well. That is right, because its id still has to be joined or detached.

For the failed start, the smallest remedy would be to assign record->body back to mImpl->body before deleting the record. It would work, but ownership would still be spread over raw pointers with a manual delete in three places. I prefer to give the work one type, ThreadWork, with the body in a std::unique_ptr, and to let both ThreadImpl and the heap record use it. Moving a ThreadWork transfers the body and merely copies the function pointer and the argument, which is exactly the behaviour that start has now for both kinds of Thread. On failure the record is moved back into work, and that one assignment restores everything.

I also considered calling pthread_create first and taking the body out of mImpl only after success. That does not fit, because the new thread may already be running, or may even have finished and freed its record, before pthread_create returns to the caller. Two owners would then exist for a moment. Moving the work into the record first and bringing it back on failure means that there is one owner at every instant. After success, launch only drops its pointer with release and never reads the record again.

The address of the signal matters too. Connection records refer to the list they belong to, and a caller may have kept the pointer that signal() returned. Moving a unique_ptr moves only the pointer, while the SignalVoid stays where it was allocated. After a failed start signal() therefore returns the same address as before, and the existing connections remain valid, including those that are also recorded in a subscriber's Client.

Allocation failure needs a look as well. std::make_unique allocates the storage before the move constructor of ThreadWork runs, so if it throws std::bad_alloc, work has not been touched. The exception still leaves start, as it does from the plain new today. In ThreadImpl the handwritten destructor becomes unnecessary, because the unique_ptr deletes a body that was never handed to a thread.

In threadMain the record now sits in a unique_ptr as well. Today the two deletes come after the call, so a function or binding that ends its thread with pthread_exit skips them and leaks the record and the body. With glibc, pthread_exit unwinds the stack and runs destructors, so the local owner frees both. An ordinary return behaves as before: the work runs first, and then the body and the record are destroyed on the new thread.

Existing callers should not notice anything on the normal path. The tests connect to signal() before start and expect it to be null afterwards, and that remains so, because the body leaves mImpl before the thread is created. The thread pool builds its threads with a function and an argument, which take the same route as before. The texts and codes for a failed pthread_create and a failed pthread_join do not change either.

A test for join can pass a Thread its own address as argument and let the function call join on it, then check for code 1 inside, isRunning() still true outside, and code 0 from the owner's join. The function should wait until start has returned, since running is only set after pthread_create. A test for the second start can hold a thread on a semaphore, expect code 2, and then release and join it. The failed start is harder to provoke. It probably needs a process limit on threads or a replaced pthread_create, and it should check that signal() returns the same pointer and that a later successful start calls the binding once.

@@ -7,11 +7,14 @@
  */
 #include "Base/vnThread.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "Base/vnImplBase.h"
 
@@ -46,21 +49,26 @@
     });
 }
 
-// What the new thread runs; it frees the record when done.
-struct StartRecord {
-    void (*function)(void*);
-    void* argument;
-    vnRTB::SignalVoid* body;
+// The work of a thread: a function with its argument or, without a function, the bindings of a
+// signal. Moving it hands over the body, while the function and the argument are only copied.
+struct ThreadWork {
+    void (*function)(void*) = nullptr;
+    void* argument = nullptr;
+    std::unique_ptr<vnRTB::SignalVoid> body;
+
+    void run() const {
+        if (function)
+            function(argument);
+        else if (body)
+            body->send();
+    }
 };
 
+// What the new thread runs. It owns its heap record, which is freed when the work returns and also
+// when the work calls pthread_exit, because that unwinds the stack.
 void* threadMain(void* p) {
-    StartRecord* record = static_cast<StartRecord*>(p);
-    if (record->function)
-        record->function(record->argument);
-    else if (record->body)
-        record->body->send();
-    delete record->body;
-    delete record;
+    const std::unique_ptr<ThreadWork> record(static_cast<ThreadWork*>(p));
+    record->run();
     return nullptr;
 }
 
@@ -186,24 +194,36 @@
 
 class ThreadImpl : public vn::ImplBase {
 public:
-    void (*function)(void*) = nullptr;
-    void* argument = nullptr;
-    vnRTB::SignalVoid* body = nullptr;
-    bool running = false;
-    pthread_t id{};
-
-    ~ThreadImpl() override { delete body; }
+    // Creates the thread and returns the platform's code. The work is moved to a heap record first,
+    // so it has one owner at any time; if no thread takes the record over, the work comes back and
+    // a later call can try again.
+    int launch() {
+        auto record = std::make_unique<ThreadWork>(std::move(work));
+        const int rc = pthread_create(&id, nullptr, threadMain, record.get());
+        if (rc != 0) {
+            work = std::move(*record);
+            return rc;
+        }
+        // The new thread may have freed the record already, so only the pointer is dropped.
+        static_cast<void>(record.release());
+        running = true;
+        return 0;
+    }
+
+    ThreadWork work;
+    bool running = false;  // started and not yet joined
+    pthread_t id{};        // meaningful only while running
 };
 
 Thread::Thread(void (*function)(void*), void* argument) : mImpl(new ThreadImpl) {
     blockChildSignalOnce();
-    mImpl->function = function;
-    mImpl->argument = argument;
+    mImpl->work.function = function;
+    mImpl->work.argument = argument;
 }
 
 Thread::Thread() : mImpl(new ThreadImpl) {
     blockChildSignalOnce();
-    mImpl->body = new vnRTB::SignalVoid;
+    mImpl->work.body = std::make_unique<vnRTB::SignalVoid>();
 }
 
 Thread::~Thread() {
@@ -212,7 +232,7 @@
     if (mOwns) delete mImpl;
 }
 
-vnRTB::SignalVoid* Thread::signal() { return mImpl->body; }
+vnRTB::SignalVoid* Thread::signal() { return mImpl->work.body.get(); }
 
 // Tells whether the thread was started and not yet joined; it stays true after the function has
 // returned.
@@ -220,19 +240,16 @@
 
 void Thread::start(vnUtil::Error& result) {
     result = vnUtil::Error();
-    auto* record = new StartRecord{mImpl->function, mImpl->argument, mImpl->body};
-    // The record owns the body from here on and signal() returns null, so receivers have to be
-    // connected before start().
-    mImpl->body = nullptr;
-    const int rc = pthread_create(&mImpl->id, nullptr, threadMain, record);
-    if (rc != 0) {
-        // No thread took over the record, so it is freed here.
-        delete record->body;
-        delete record;
-        result = vnUtil::Error(1, "pthread_create() failed: %s", platformText(rc).c_str());
+    // A new id would overwrite the old one, and the earlier thread could then be neither joined nor
+    // detached.
+    if (mImpl->running) {
+        result = vnUtil::Error(2, "cannot start a running thread");
         return;
     }
-    mImpl->running = true;
+    // A started thread owns the body and signal() returns null, so receivers have to be connected
+    // before start(). After a failure signal() and its connections are as they were.
+    const int rc = mImpl->launch();
+    if (rc != 0) result = vnUtil::Error(1, "pthread_create() failed: %s", platformText(rc).c_str());
 }
 
 void Thread::join(vnUtil::Error& result) {
@@ -242,9 +259,10 @@
         return;
     }
     const int rc = pthread_join(mImpl->id, nullptr);
-    // Cleared even when the join fails, so the destructor does not detach an id already given to
-    // pthread_join.
-    mImpl->running = false;
+    // EDEADLK means that nothing was joined, as when a thread waits for itself: the thread is still
+    // joinable, and its owner has to join or detach it later. Any other result clears the flag, even
+    // a failure, so the destructor does not detach an id already given to pthread_join.
+    if (rc != EDEADLK) mImpl->running = false;
     if (rc != 0) result = vnUtil::Error(1, "pthread_join() failed: %s", platformText(rc).c_str());
 }
 
